The table storage tests check the vector behaviour, the allocation failures, the alignment of large blocks and the reuse scope. They do not exercise the helpers that make room in a table or fault its pages in before it is filled. A mistake there could lose entries, leave old bytes in a new table, or bring back a copy at every small step, and these tests would still pass. Please cover growing in small steps, sizing up and down, alignment after such sizing, and behaviour on pages that are being reused.

The header declares three helpers on top of the allocator: ReserveGrowing, PrefaultLarge and ResizeFaultedIn. The checks in the regions I am working in build tables through the vector's own constructors, or call AllocateLarge and FreeLarge directly, so none of the three helpers runs there. Each helper makes a promise that its callers probably rely on without checking it, and a broken promise would show up as a slow load or wrong data far from its cause.

ReserveGrowing is the simplest one. It does nothing when the requested count fits the capacity, and otherwise it reserves the larger of the request and twice the capacity. What matters is how often it reallocates, because the final contents would be right even if it reserved exactly what was asked. A test that only compares contents would therefore miss the failure this helper exists to prevent, so I count the growths as well.

As an example, I start with an empty table and ask for room for one more entry before each of 1000 push_back calls. With doubling, the capacity goes through 1, 2, 4 and so on up to 1024, which is 11 growths. If the helper reserved only the requested count, a library that reserves exactly would grow 1000 times. The bound is an upper limit, and the comparison with the previous capacity is "at least double", because the standard lets reserve allocate more than it is asked for. For the same reason I do not pin exact capacities.

Two further cases of ReserveGrowing belong in the same test. A request equal to the current capacity must leave both the capacity and the data pointer alone, since the comparison is strictly greater. A request for five times the capacity must be honoured in full, because there the request wins over the doubling. After that move the entries are read back, so a growth that lost contents would fail too.

ResizeFaultedIn reserves, faults in the range after the existing entries, and then resizes. The interesting case is a table that already holds something, because the faulted range then starts in the middle of a page that also holds live entries. I use 100 entries of value 5 and size the table to twice the number of int32_t values in a large block, which is 524288 entries. The first 100 must still be 5 and the other 524188 must be 0. Sizing the same table down to 10 then takes the path where the number of new entries is clamped to zero; without the std::min in the helper, that subtraction would wrap around. The ten remaining fives add up to 50.

Reuse scopes raise a separate question. A block handed out inside such a scope can still hold what was written before, as the existing checks on half show with the value 7. A table sized on those pages must nevertheless read as zeros, and that depends on resize value-initialising every entry. An attempt to save time by trusting that pages from the system are zero would break it. I write 7 over a block of four times kLargeBlockBytes, give it back, size a char table to the same number of bytes and expect each entry to be 0. This also holds where large blocks come from operator new, so the test needs no skip.

PrefaultLarge on its own gets a small check in the existing reuse test. The block half already contains 7 at both ends, so I fault it in and read both ends again. Faulting pages in must not change what they hold. The alignment test likewise gains a second table, sized through ResizeFaultedIn to the same 2109497 bytes, because the helper obtains its block through reserve and not through the sizing constructor.

I considered checking with mincore that the pages really are resident after PrefaultLarge. The header says that the helper does nothing where the system cannot fault pages in, so such a check would fail on a machine that behaves correctly. Timing the first touch would be even less reliable. I therefore keep to contents, capacity and alignment, which are guaranteed everywhere these tests run.

The new checks use std::count, so I include the algorithm header directly instead of relying on large_table.h to bring it in. The comment at the top describes only the vector behaviour and the huge-page boundary, so it should mention the helpers too. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The storage of the model-sized tables: a std::vector whatever the block size, large
-// blocks on a huge-page boundary where the system maps them itself.
+// blocks on a huge-page boundary where the system maps them itself; and the helpers that
+// make room in such a table or fault its pages in before it is filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -29,6 +31,41 @@
     EXPECT_TRUE(copy.empty());
 }
 
+TEST(LargeTable, ReserveGrowingAtLeastDoublesWhenItMustGrow) {
+    TLargeTable<int32_t> t;
+    int grown = 0;
+    for (int32_t i = 0; i < 1000; ++i) {
+        const size_t before = t.capacity();
+        ReserveGrowing(t, t.size() + 1);
+        if (t.capacity() != before) {
+            EXPECT_GE(t.capacity(), 2 * before);
+            ++grown;
+        }
+        t.push_back(i);
+    }
+    EXPECT_LE(grown, 11);  // 1, 2, 4, ... 1024
+    const size_t room = t.capacity();
+    const int32_t* at = t.data();
+    ReserveGrowing(t, room);  // fits already
+    EXPECT_EQ(t.capacity(), room);
+    EXPECT_EQ(t.data(), at);
+    ReserveGrowing(t, 5 * room);  // more than twofold
+    EXPECT_GE(t.capacity(), 5 * room);
+    for (size_t i = 0; i < t.size(); ++i) ASSERT_EQ(t[i], static_cast<int32_t>(i));
+}
+
+TEST(LargeTable, ResizeFaultedInKeepsEntriesAndZeroesNewOnes) {
+    const size_t n = kLargeBlockBytes / sizeof(int32_t) * 2;
+    TLargeTable<int32_t> t(100, 5);
+    ResizeFaultedIn(t, n);  // the new entries start inside a page that holds old ones
+    ASSERT_EQ(t.size(), n);
+    EXPECT_EQ(std::count(t.begin(), t.begin() + 100, 5), 100);
+    EXPECT_EQ(std::count(t.begin() + 100, t.end(), 0), static_cast<long>(n - 100));
+    ResizeFaultedIn(t, 10);  // fewer entries: nothing to fault in
+    EXPECT_EQ(t.size(), 10u);
+    EXPECT_EQ(std::accumulate(t.begin(), t.end(), 0), 50);
+}
+
 TEST(LargeTable, ImpossibleSizesThrowBadAlloc) {
     TLargeAllocator<int64_t> a;
     EXPECT_THROW((void)a.allocate(size_t(-1) / 4), std::bad_alloc);  // more bytes than size_t holds
@@ -42,6 +79,9 @@
     if (!LargeBlocksMapped()) GTEST_SKIP() << "large blocks come from operator new here";
     TLargeTable<char> t(kLargeBlockBytes * 2 + 12345);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(t.data()) % (uintptr_t(2) << 20), 0u);
+    TLargeTable<char> sized;
+    ResizeFaultedIn(sized, t.size());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(sized.data()) % (uintptr_t(2) << 20), 0u);
 }
 
 // Within a TReuseLargeBlocks scope the pages of a block given back make up the next
@@ -60,6 +100,9 @@
         char* half = static_cast<char*>(AllocateLarge(4 * kMiB));
         EXPECT_EQ(half[0], 7);
         EXPECT_EQ(half[4 * kMiB - 1], 7);
+        PrefaultLarge(half, 4 * kMiB);  // leaves what the pages hold
+        EXPECT_EQ(half[0], 7);
+        EXPECT_EQ(half[4 * kMiB - 1], 7);
         char* more = static_cast<char*>(AllocateLarge(6 * kMiB));  // 4 MiB kept, 2 MiB new
         EXPECT_EQ(more[0], 7);
         EXPECT_EQ(more[4 * kMiB - 1], 7);
@@ -75,3 +118,15 @@
     FreeLarge(alone, 4 * kMiB);
     EXPECT_FALSE(mapped(alone, 4 * kMiB));
 }
+
+// Reused pages still hold what was written; a table sized on them is zeros all the same.
+TEST(LargeTable, ResizeFaultedInZeroesReusedPages) {
+    const TReuseLargeBlocks reuse;
+    const size_t bytes = kLargeBlockBytes * 4;
+    void* dirty = AllocateLarge(bytes);
+    std::memset(dirty, 7, bytes);
+    FreeLarge(dirty, bytes);
+    TLargeTable<char> t;
+    ResizeFaultedIn(t, bytes);
+    EXPECT_EQ(std::count(t.begin(), t.end(), 0), static_cast<long>(bytes));
+}
